The tests leave out what settling does, and what switching right away does, when no cost row holds a waiting switch's old cost any more. Cover both: the switch must end as cancelled and the seller's own cost must stay, because overwriting it would distort profit.

The check just ahead of the page-action tests expects a switch to end as `cancelled` with the note 古い原価の行が無く、切り替えられなかった, but it stops at the status and the note. The last `switch_now` check only refuses because the SKU has no waiting switch. Neither shows what a caller gets when a switch is waiting but its old cost has gone from the cost rows. `switch_now` is declared to raise `core::Conflict` in that case and to cancel the switch, which is a different answer from the user error checked there.

I want to enter through `settle` and `switch_now` themselves, because that is where a cancelled switch could be miscounted as decided or reported as a failure. Calling the deciding step directly again would not pin that down. For `switch_now` I use `EXPECT_THROW` with `core::Conflict`, since the `refusal` helper is meant for user errors and the kind of the error is the point here.

For `settle`, SKU A costs 640 from 2026-04-01, while its waiting switch goes from 500 to 700 with 1 old unit. Three units sell on 2026-05-02 and the orders are complete through 2026-05-10, so the old stock has sold out and only the missing 500 row prevents the switch. I expect `waiting` 1, `done` 0, an empty `errors`, the cancelled status with its note, and the single row `2026-04-01|-|640.0|manual`.

For `switch_now`, the shop at the end of the action test has had nothing but refusals, so it can take the same 640 row and a waiting switch with 100 old units. Today the last call there gives この SKU に切り替え待ちはありません; with the switch waiting, the call must raise the conflict instead. Reading the status afterwards matters as much as the exception: if the cancellation were rolled back with the error, the switch would still be waiting. I leave the note unchecked in this case, because the declaration promises only the cancellation.

@@ -524,6 +524,21 @@
             "cancelled|古い原価の行が無く、切り替えられなかった");
 }
 
+// The same through settle: nothing is decided, nothing counts as failed, and the seller's cost stays.
+TEST(Settle, CancelsWhenNoRowHoldsTheOldCost) {
+  Shop s;
+  s.cost({.sku = "A", .from = "2026-04-01", .cogs = 640});
+  s.line("A", "2026-05-02", 3, "2026-05-02T12:00:00+09:00");
+  s.wait(1, 700, 1);
+  s.complete_through("2026-05-10");
+  const cs::Settled r = cs::settle(s.con, std::nullopt, day("2026-05-12"), s.say);
+  EXPECT_EQ(r.waiting, 1);
+  EXPECT_EQ(r.done, 0);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(s.q("SELECT status, note FROM cost_switch"), "cancelled|古い原価の行が無く、切り替えられなかった");
+  EXPECT_EQ(s.cost_rows("A"), "2026-04-01|-|640.0|manual");
+}
+
 // The page's three actions and their messages; each refuses once the switch no longer waits.
 TEST(Actions, EditNowAndCancel) {
   struct Case {
@@ -577,6 +592,12 @@
   EXPECT_EQ(refusal([&] { cs::edit(s.con, 1, -1, 0); }), "数は0以上で入れてください");
   EXPECT_EQ(refusal([&] { cs::edit(s.con, 1, 1, -1); }), "数は0以上で入れてください");
   EXPECT_EQ(refusal([&] { cs::switch_now(s.con, 1); }), "この SKU に切り替え待ちはありません");
+  // A waiting switch whose old cost stands in no row: a conflict, and the switch ends.
+  s.cost({.sku = "A", .from = "2026-04-01", .cogs = 640});
+  s.wait(1, 700, 100);
+  EXPECT_THROW(cs::switch_now(s.con, 1, s.say), core::Conflict);
+  EXPECT_EQ(s.q("SELECT status FROM cost_switch"), "cancelled");
+  EXPECT_EQ(s.cost_rows("A"), "2026-04-01|-|640.0|manual");
 }
 
 }  // namespace
